The tests here never copy a model root or a shape that is switched off. Such a copy is not woken when it is made, so it must already refer to its own object and components and not to those of its source. Please cover this for both `MainPlayer` and `BasicShape`, before and after the copy is switched on, because a mix-up would silently change the wrong object.

`MainPlayer` and `BasicShape` both keep raw pointers to things on their own object: the transform and the object in one, the transform, renderer, filter, collider and outline in the other. Two steps can set these pointers. `Awake` fills them when the component wakes, and `OnCloned` redirects them when `Instantiate` copies the component. For a copy of an active source, `Awake` runs straight away and hides any mistake in `OnCloned`. For a copy of an inactive source, `OnCloned` is all the copy has until somebody activates it. Keyframe snapshots are inactive copies of the model root, so this state is an ordinary one in the program.

The neighbouring tests do not reach that state. The shape tests on either side start from `Spawn` and work with shapes that are active, and the height and destroy tests deal with the model root itself or with a plain object named "gone". If the object pointer were left out of the redirect in `MainPlayer`, `PlayerObject()` on a copy of a hidden root would return the source's object, and these tests would probably still pass. With the new test, the first round compares that result with `go`, the copy's object, and fails. When the redirect works, the result is `go` in both rounds.

I make the source inactive in the way that suits each component. The model root goes through `HideMainPlayer`, which is how the program hides it, and the shape is deactivated through `SetActive(false)`. I then copy the source with `scene().Instantiate` directly. Going through `SavePlayer` and `LoadPlayer` would also bring in the rules for timeline slots, and a failure would say less about its cause. No `Step()` is needed, because the pointers have to be right as soon as the copy exists.

The important precondition is that the copy really is inactive. If `Instantiate` ever returned an active copy, `Awake` would set the pointers and the test would pass without proving anything. Each test therefore asserts that `activeSelf()` is false before it looks at a pointer. The loop over `woken` then runs the same checks twice, first with the copy still inactive and then after activation, so waking must not move the pointers elsewhere. The value of `woken` goes into the failure messages, which tells me which of the two steps is at fault.

For the shape, I compare `ShapeTransform()` with the copy's own transform and each component accessor with what `GetComponent` finds on the copy. Two null pointers would also compare equal, so I additionally require that the outline is not null; the selection test already relies on a spawned shape having one. For the model root, I also check that the source still refers to its own object, since copying must leave the source alone. Both tests use only calls that the components and the scene already offer, so nothing outside the tests has to change.

@@ -90,6 +90,24 @@
     }
 }
 
+TEST_F(Player, ACopyOfAHiddenModelRootPointsAtItsOwnObject) {
+    auto* p = Make();
+    p->InstantiateModelPlayer();
+    p->HideMainPlayer();
+    auto* source = p->ModelMainPlayer();
+    auto* go = scene().Instantiate(source->gameObject());
+    auto* copy = go->GetComponent<MainPlayer>();
+    ASSERT_NE(copy, nullptr);
+    // An active copy would be woken at once, and Awake would hide a pointer left on the source.
+    ASSERT_FALSE(go->activeSelf());
+    for (bool woken : {false, true}) {
+        go->SetActive(woken);
+        EXPECT_EQ(copy->PlayerObject(), go) << "woken " << woken;
+        EXPECT_EQ(copy->PlayerTransform(), &go->transform()) << "woken " << woken;
+    }
+    EXPECT_EQ(source->PlayerObject(), &source->gameObject());
+}
+
 TEST_F(Player, DestroyObjectRoutineRemovesTheObjectAtTheEndOfItsFirstFrame) {
     auto* p = Make();
     auto* obj = scene().CreateGameObject("gone");
@@ -160,6 +178,25 @@
         EXPECT_NEAR(glm::length(s->DiffCenter()), 0, 1e-5);
     }
     EXPECT_NEAR(host::math::Angle(turned->transform().rotation(), turn), 0, 1e-3) << "rotation restored";
+}
+
+TEST_F(Shapes, ACopyOfAnInactiveShapePointsAtItsOwnComponents) {
+    auto* source = Spawn({1, 1, 1}, host::math::Identity());
+    source->gameObject().SetActive(false);
+    auto* go = scene().Instantiate(source->gameObject());
+    auto* copy = go->GetComponent<BasicShape>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_FALSE(go->activeSelf());
+    // The first round sees the copy before Awake, the second one after it.
+    for (bool woken : {false, true}) {
+        go->SetActive(woken);
+        EXPECT_EQ(copy->ShapeTransform(), &go->transform()) << "woken " << woken;
+        EXPECT_EQ(copy->Shape3DMeshRenderer(), go->GetComponent<host::MeshRenderer>()) << "woken " << woken;
+        EXPECT_EQ(copy->Shape3DMeshFilter(), go->GetComponent<host::MeshFilter>()) << "woken " << woken;
+        EXPECT_EQ(copy->Shape3DMeshCollider(), go->GetComponent<host::MeshCollider>()) << "woken " << woken;
+        EXPECT_NE(copy->OutlineScript(), nullptr) << "woken " << woken;
+        EXPECT_EQ(copy->OutlineScript(), go->GetComponent<host::Outline>()) << "woken " << woken;
+    }
 }
 
 TEST_F(Shapes, SelectionOutlineAndDestructionNotice) {
